Chest unlock times are local wall-clock times, so setting the clock back, or the autumn time change, can leave the head chest waiting longer than its own OpenTime. Every chest behind it is late by the same amount, and a chest added to an empty queue can still wait behind one that is gone. When a chest is added or the speed-up is used, a head that waits too long should come back to its own waiting time from now, and the others should move with it. A chest added to an empty queue should start waiting now. Screens must hear about moved times.

The queue stores absolute unlock times and compares them with engine::DateTime::Now(), which is local time. AddChest only handles one direction of disagreement between the two: if LastOpenTime lies before now, it is raised to now. If LastOpenTime lies far ahead because the clock went back, AddChest accepts it and chains the new chest behind it. ChestCDTimeReduce has the same blind spot. It takes the head's remaining time at face value and removes at most kMaxSpeedUpSeconds, which is 600.

Take a head whose OpenTime is 30 minutes, queued at 12:00, so it unlocks at 12:30. At 12:10 the clock is set back to 10:00. The head now waits two and a half hours. A chest with an OpenTime of 60 minutes added at that moment is chained to 13:30, three and a half hours away, although both waits together make 90 minutes. A speed-up instead brings the head only to 12:20, so the player hardly notices it.

The configuration gives a reliable bound. Once a chest is the head, nothing stands before it, so it has no reason to wait longer than its own row->OpenTime. Whatever the head waits beyond that is excess, and the chests behind it carry the same excess because they are chained to it. I therefore compute the excess from the head alone and move the whole queue earlier by that span. The gaps between chests stay as they were, apart from the clamping that AddClamped already does at the ends of the date range. In the example the excess is two hours: the head goes to 10:30, and the added chest goes to 11:30. With a speed-up instead of an added chest, the head ends at 10:20.

Rebuilding every unlock time from the rows would be the other obvious way, but it needs a row for every queued chest and would discard the spacing that the queue already has. A single shift needs only the head's row. If that row is missing, I have no bound to compare with, so the queue stays as it is. I also don't want to correct the value on reading: a capped answer that is recomputed against now would show a countdown that stands still until real time catches up. The stored times have to move, so the correction belongs in operations that already change the queue.

The bound cannot tell how much of the wait had passed before the clock changed. In the example ten minutes had gone by, and the head still gets its full 30 minutes again. That is acceptable, because nothing in the queue records the elapsed part, and the result is never later than the time stored before. A small step back that leaves the head within its OpenTime is not detected either, for the same reason. With a clock that only runs forward, a chest queued as the head waits at most its OpenTime, so nothing moves in normal play.

An empty queue is a separate case, because there is no head to measure. Today a LastOpenTime ahead of now still delays the next chest, even though no chest is left for it to wait behind. This can follow a clock change, and also an early removal, since OpenChestReward does not look at the unlock time. When the list is empty, AddChest should start from now whatever LastOpenTime says. Early removal also matters with chests left: the new head may still carry the rest of its predecessor's wait, and the same bound takes that away at the next add or speed-up.

The messages need care. AddChest sends UI_CHEST_NUM_CHANGE, which says nothing about the times of chests that were already queued. If the queue moved, I send UI_CHEST_TIME_CHANGE as well, after the count message, so that listeners see the finished queue in both. Ordinary adds send exactly what they send now. TaskManager adds chests in a loop, but after the first correction the head sits at its own OpenTime, so the following adds normally find no excess.

The speed-up has one trap. If the head's OpenTime is 0, the correction alone makes it ready, and the existing check on the remaining time then returns before ChestReduce. The red dot and the time message would be skipped although the stored times changed. That path has to announce the move itself. In the other path ChestReduce announces once, and this covers the correction and the speed-up together. I also read now once in this function, so the bound and the remaining time use the same instant.

ChestReduce already contains the loop that shifts the queue and sets LastOpenTime from the back. I move that loop into a helper on PlayerDataChest and use it for both kinds of shift, so the two cannot drift apart. Its log text, its clamping and the message it sends even for an empty queue stay as they are. The excess does not go through ChestReduce, because its int seconds would round the span and could not hold a very distant time.

Tests should set the clock back under a queue of two chests and check both unlock times after an add, and again after a speed-up. They should also cover an empty queue with LastOpenTime ahead of now, a head whose OpenTime is 0, and a head without a row. One more case should confirm that a normal add sends no UI_CHEST_TIME_CHANGE.

@@ -1,4 +1,5 @@
-// The chest queue operations of PlayerData. Unlock times are local wall-clock times.
+// The chest queue operations of PlayerData. Unlock times are local wall-clock times: when the clock
+// goes back they lie too far ahead, which adding a chest and the speed-up put right (PullInQueue).
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -29,17 +30,48 @@
     if (RedPointManager* dots = RedPointManager::Instance()) dots->UpdateChest();
 }
 
+// The dot and the message that follow a change of the unlock times.
+void AnnounceChestTimes() {
+    UpdateChestDot();
+    MessageCenter::SendMessage(MessageID::UI_CHEST_TIME_CHANGE);
+}
+
+// Moves every queued chest by the span; LastOpenTime stays the last one's unlock time.
+void ShiftQueue(PlayerDataChest& chests, engine::TimeSpan span) {
+    auto& queue = chests.ChestOpenTimeList;
+    for (ChestTimeData& chest : queue) chest.chestOpenTime = ProgressMath::AddClamped(chest.chestOpenTime, span);
+    if (!queue.empty()) chests.LastOpenTime = queue.back().chestOpenTime;
+}
+
+// The head waits for no other chest, so it never has to wait longer than its own OpenTime. When it
+// does (the clock went back, or the chest before it was removed early), the whole queue moves
+// earlier by the excess. True when it moved; a head without a row is left alone.
+bool PullInQueue(PlayerDataChest& chests, const engine::DateTime& now) {
+    if (chests.ChestOpenTimeList.empty()) return false;
+    const ChestTimeData& head = chests.ChestOpenTimeList.front();
+    const auto* row = Config::ConfigManger::Instance().GetData<Config::ChestData>(head.chestID);
+    if (!row) return false;
+    const engine::TimeSpan excess = (head.chestOpenTime - now) - Minutes(row->OpenTime);
+    if (excess.Ticks() <= 0) return false;
+    ShiftQueue(chests, -excess);
+    return true;
+}
+
 }  // namespace
 
 void PlayerData::AddChest(uint32_t id) {
     const engine::DateTime now = engine::DateTime::Now();
-    if (chestData.LastOpenTime < now) chestData.LastOpenTime = now;
+    const bool pulledIn = PullInQueue(chestData, now);
+    // With nothing queued there is no chest to wait for, whatever LastOpenTime says.
+    if (chestData.ChestOpenTimeList.empty() || chestData.LastOpenTime < now) chestData.LastOpenTime = now;
     if (const auto* row = Config::ConfigManger::Instance().GetData<Config::ChestData>(id)) {
         chestData.LastOpenTime = ProgressMath::AddClamped(chestData.LastOpenTime, Minutes(row->OpenTime));
         chestData.ChestOpenTimeList.emplace_back(id, chestData.LastOpenTime);
     }
     UpdateChestDot();
     MessageCenter::SendMessage(MessageID::UI_CHEST_NUM_CHANGE);
+    // The chests queued before this one have new times too.
+    if (pulledIn) MessageCenter::SendMessage(MessageID::UI_CHEST_TIME_CHANGE);
 }
 
 bool PlayerData::OpenChestReward(uint32_t id) {
@@ -70,8 +102,15 @@
 void PlayerData::ChestCDTimeReduce() {
     const auto& queue = chestData.ChestOpenTimeList;
     if (queue.empty()) return;
-    const engine::TimeSpan left = queue.front().chestOpenTime - engine::DateTime::Now();
-    if (left.Ticks() <= 0) return;
+    const engine::DateTime now = engine::DateTime::Now();
+    // First the excess, so that the speed-up shortens the time the head really has to wait.
+    const bool pulledIn = PullInQueue(chestData, now);
+    const engine::TimeSpan left = queue.front().chestOpenTime - now;
+    if (left.Ticks() <= 0) {
+        // A head with no waiting time of its own is ready once pulled in.
+        if (pulledIn) AnnounceChestTimes();
+        return;
+    }
     // Rounded up: a head with less than the most left becomes ready, with no fraction of a second
     // left behind.
     ChestReduce(static_cast<int>(std::min(CeilSeconds(left), kMaxSpeedUpSeconds)));
@@ -80,11 +119,8 @@
 void PlayerData::ChestReduce(int seconds) {
     MDebug::Log("加速时间 = " + std::to_string(seconds));
     const engine::TimeSpan span(-static_cast<int64_t>(seconds) * engine::TimeSpan::TicksPerSecond);
-    auto& queue = chestData.ChestOpenTimeList;
-    for (ChestTimeData& chest : queue) chest.chestOpenTime = ProgressMath::AddClamped(chest.chestOpenTime, span);
-    if (!queue.empty()) chestData.LastOpenTime = queue.back().chestOpenTime;
-    UpdateChestDot();
-    MessageCenter::SendMessage(MessageID::UI_CHEST_TIME_CHANGE);
+    ShiftQueue(chestData, span);
+    AnnounceChestTimes();
 }
 
 void PlayerData::ChestJumpTime() {
